A sorted fetch can order an entity's objects by one property only. Records that share a title, for instance, cannot also be ordered by date, so callers must sort the answer again themselves. Let the sort descriptor's key hold several property names separated by commas, where a later name decides only between objects that are equal on the earlier ones. A minus sign before a name, as in "title,-date", should reverse that property alone. Single-name sorts must give the same order as today, and an unknown name in a list should be reported by itself.

A sorted fetch takes a descriptor with one key and one `ascending` flag. `executeFetchRequest` looks the whole key up with `entity->property(sort->key)` and fails when no property has that name. Each object then gives up a single `SortValue` through `SortKeyVisitor`, and the comparator looks at that value before it falls back to `pending` and `key`, which stand for the order of insertion. So the only second criterion a caller can ever get is insertion order.

That is too little for a list of records. Grouping by title with the newest first inside each title needs two properties that run in opposite directions. A caller can fetch sorted by title and then sort the vector again, but that repeats comparison work this function already does. The caller also cannot easily restore the tie order, because `pending` exists only inside the `Entry` struct here.

The obvious interface would be a list of descriptors, but `SortDescriptor` and the signature of `executeFetchRequest` are declared in the header, and the templated overload passes the same descriptor through. I want to leave those declarations alone so that existing callers compile and behave as they do. The key is already a `std::string`, so it can carry a comma-separated list. A text such as "title,-date" is rejected today unless a property really has that name, so giving it a meaning takes nothing away from a working call.

The minus sign matters as much as the comma. The descriptor has one `ascending` flag, and with that flag alone both properties would have to run the same way. I keep the flag as the direction of the whole sort and let a minus sign reverse one property relative to it. With `ascending` true, "title,-date" means rising titles and falling dates. With `ascending` false it is the exact reverse of that order, ties included, because the descending branch still calls the same comparison with its arguments swapped.

Take an entity named Song with three stored rows: key 1 has title "Aria" and date 100, key 2 has "Aria" and 300, and key 3 has "Blue" and 200. Sorting on "title" ascending gives keys 1, 2, 3 under the present lines, because the two "Aria" rows are equal and fall back to the row key. It gives the same under the new lines, since a list of one key compares the same value and then reaches the same two tie-breakers.

Asking for "title,-date" on those rows returns `std::nullopt` today, with the message "no property title,-date in Song". Under the new lines the first key separates "Aria" from "Blue", and the second compares 100 with 300 with the sides swapped, so the answer is keys 2, 1, 3. With `ascending` false the answer is keys 3, 1, 2. No SQL changes for this, because the sort works on the values held in memory.

Sorting in memory is also why I don't turn the list into an ORDER BY clause. The comment above the entries says that the sort uses the values as they stand in memory, and the unsaved objects are in the same vector as the stored rows. SQLite would order the rows by what was last saved and would know nothing of the unsaved objects. Extending the comparator keeps both kinds of object in one order.

Parsing goes into a helper, `parseSortKeys`, which returns the keys or fills in the error. It first asks whether the whole text is a property name, and if so uses it unsplit. Properties are columns with quoted names, so a name containing a comma or starting with a minus sign is possible in principle, and such a key must go on working. Inside a list the same care applies to the minus sign: it is read as a reversal only when the part as written is not itself a property.

An unknown name still fails the fetch before any row is read. For a single name the message stays exactly as it is, "no property " followed by the name and the entity. For a list it now quotes only the part that failed, with its minus sign if it had one, which is more useful than the whole list. An empty part, as in "title,", is looked up like any other and should be refused, since no entity is likely to have a property with an empty name. Spaces are not trimmed, so "title, date" fails on " date" unless a property has that name.

`SortKeyVisitor` has to collect one value per key. I let it fill a vector during a single walk over the attributes rather than build one visitor for each key. The helper `keep` checks every key against the attribute's name, so a property named twice fills both entries. The second entry can never decide anything, because the first has already compared equal. The price is a small vector for each object, which should hardly matter beside reading the objects.

Attributes of bytes and relationships have no sort value today: their overrides do nothing and the entry stays `std::monostate`. That stays so. Such a key on its own leaves insertion order, and inside a list it makes all objects equal on that position, so the next key decides. This is consistent, because every object of one entity has the same kind of value at the same position of its vector.

In the comparator I swap the two sides for a reversed key instead of negating the result of `<`. Negating would be right for unequal ordinary values, but it would claim that each of two objects comes before the other whenever their values are unordered, which a NaN in a double can cause. The swap is also the technique the descending branch already uses, so both kinds of reversal read alike.

Lifetime needs a word, because the parsed names are `std::string_view`s into the descriptor's key. The descriptor is a reference parameter that lives for the whole call, and the keys are a local vector, so the views stay valid until the sort is done. The visitor refers to that vector instead of copying it for every object, and its comment should state the requirement in those terms.

A test should pin down the three-row example in both directions, and the same fetch with an unsaved object that ties on every key, which must come after the stored rows when ascending. It should check that "-date" alone puts the latest date first while equal dates keep insertion order. It should also check that a list with one wrong name returns nothing and names just that part, and that a single unknown name keeps today's message. The existing single-key tests should hold without change.

@@ -2,7 +2,8 @@
  * Keeps the store's records in memory as objects on the main thread and writes their changes to
  * SQLite. Fetches run SQL built from each entity's property list and turn rows into objects
  * through visitors, reusing any object still held under the same entity and key, so a held row has
- * one object. Inserts, setters and deletes put objects on three pending lists. A save writes them
+ * one object. Sorted fetches order the objects in memory, by one property or by several in turn.
+ * Inserts, setters and deletes put objects on three pending lists. A save writes them
  * in one immediate transaction: inserts entity by entity, then updates, then deletes. Only after
  * the commit are the lists and flags cleared; a failed save rolls back, returns new objects to key
  * 0 and keeps the lists, so save can be called again.
@@ -94,36 +95,73 @@
 
 using SortValue = std::variant<std::monostate, std::int64_t, double, std::string>;
 
-// Picks one attribute's value out of an object, for sorting.
+// One property to sort on; a reversed one runs against the direction of the whole sort.
+struct SortKey {
+    std::string_view name;
+    bool reversed = false;
+};
+
+// Splits a sort descriptor's key, such as "title,-date", at its commas; a '-' before a name
+// reverses that property. Nothing, and a message in error, when a part names no property. The
+// names are views into text.
+std::optional<std::vector<SortKey>> parseSortKeys(const EntityDescription& entity,
+                                                  std::string_view text, std::string* error) {
+    // A property whose own name holds a comma or starts with '-' is still found by that name.
+    if (entity.property(text)) return std::vector<SortKey>{SortKey{text}};
+    std::vector<SortKey> keys;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view part = text.substr(begin, end - begin);
+        SortKey key{part};
+        if (!entity.property(part) && part.starts_with('-')) key = SortKey{part.substr(1), true};
+        if (!entity.property(key.name)) {
+            if (error) *error = "no property " + std::string(part) + " in " + entity.name;
+            return std::nullopt;
+        }
+        keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Picks the values of the sort keys out of an object, in one walk over its attributes.
 class SortKeyVisitor final : public AttributeVisitor {
   public:
-    // value stays monostate when no attribute has the name or it is bytes or a relationship;
-    // monostate sorts before every other alternative.
-    explicit SortKeyVisitor(std::string_view key) : key_(key) {}
-    SortValue value;
+    // values has one entry for each key, in the order of the keys. An entry stays monostate when
+    // no attribute has the name or it is bytes or a relationship; monostate sorts before every
+    // other alternative.
+    explicit SortKeyVisitor(const std::vector<SortKey>& keys) : values(keys.size()), keys_(keys) {}
+    std::vector<SortValue> values;
 
     void attribute(const char* name, std::uint32_t& v) override {
-        if (key_ == name) value = static_cast<std::int64_t>(v);
+        keep(name, static_cast<std::int64_t>(v));
     }
     void attribute(const char* name, double& v) override {
-        if (key_ == name) value = v;
+        keep(name, v);
     }
     void attribute(const char* name, float& v) override {
-        if (key_ == name) value = static_cast<double>(v);
+        keep(name, static_cast<double>(v));
     }
     void attribute(const char* name, std::string& v) override {
-        if (key_ == name) value = v;
+        keep(name, v);
     }
     void attribute(const char* name, Date& v) override {
-        if (key_ == name) value = static_cast<std::int64_t>(v.time_since_epoch().count());
+        keep(name, static_cast<std::int64_t>(v.time_since_epoch().count()));
     }
     void attribute(const char*, Bytes&) override {}
     void relationship(const char*, const char*, ParentLink&) override {}
 
   private:
-    // A view: the sort key string must outlive the visitor, as sort->key does in
-    // executeFetchRequest.
-    std::string_view key_;
+    // Every key is compared, so a property named twice fills both of its entries.
+    template <class T>
+    void keep(const char* name, const T& v) {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i].name == name) values[i] = v;
+    }
+
+    // A reference: the keys, and the string their names are views into, must outlive the visitor,
+    // as they do in executeFetchRequest.
+    const std::vector<SortKey>& keys_;
 };
 
 // Quoted property names in the order of entity.properties; empty for an entity without properties,
@@ -204,6 +242,9 @@
     return object;
 }
 
+// sort->key is a property's name or several separated by commas, without spaces: a later one
+// decides between objects equal on those before it. "title,-date" with ascending set gives rising
+// titles and, within a title, falling dates; without ascending the whole order is reversed.
 std::optional<std::vector<std::shared_ptr<ManagedObject>>>
 ManagedObjectContext::executeFetchRequest(std::string_view entityName,
                                           const std::optional<SortDescriptor>& sort,
@@ -215,9 +256,11 @@
         if (error) *error = "no entity " + std::string(entityName) + " in the store";
         return std::nullopt;
     }
-    if (sort && !entity->property(sort->key)) {
-        if (error) *error = "no property " + sort->key + " in " + entity->name;
-        return std::nullopt;
+    std::vector<SortKey> keys;
+    if (sort) {
+        auto parsed = parseSortKeys(*entity, sort->key, error);
+        if (!parsed) return std::nullopt;
+        keys = std::move(*parsed);
     }
     // Stored rows first, then unsaved inserted objects of this entity; `stored` marks where the
     // unsaved ones begin.
@@ -231,7 +274,7 @@
     // Sort on the values as they stand in memory; equal values keep the order of insertion:
     // stored rows by key, unsaved objects after them in the order they were inserted.
     struct Entry {
-        SortValue value;
+        std::vector<SortValue> values;
         std::size_t pending;
         std::int64_t key;
         std::shared_ptr<ManagedObject> object;
@@ -240,13 +283,18 @@
     entries.reserve(objects->size());
     for (std::size_t i = 0; i < objects->size(); ++i) {
         auto& object = (*objects)[i];
-        SortKeyVisitor visitor(sort->key);
+        SortKeyVisitor visitor(keys);
         object->visitAttributes(visitor);
         entries.push_back(
-            {std::move(visitor.value), i < stored ? 0 : i - stored + 1, object->key_, object});
-    }
-    auto order = [](const Entry& a, const Entry& b) {
-        if (a.value != b.value) return a.value < b.value;
+            {std::move(visitor.values), i < stored ? 0 : i - stored + 1, object->key_, object});
+    }
+    auto order = [&keys](const Entry& a, const Entry& b) {
+        // The first key whose values differ decides; a reversed key swaps the two sides.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SortValue& left = keys[i].reversed ? b.values[i] : a.values[i];
+            const SortValue& right = keys[i].reversed ? a.values[i] : b.values[i];
+            if (left != right) return left < right;
+        }
         if (a.pending != b.pending) return a.pending < b.pending;
         return a.key < b.key;
     };
